The popup menu test for keys and dismissal can pass while the menu misbehaves. The Escape part passes even if the menu never opens, and so does the part that dismisses it with a click on the button. The three-Down check cannot tell a moving highlight from one stuck on the first item, and Escape is only pressed with nothing highlighted. The zero button count is also never shown to come from a button that can count. Please make these cases fail when the behaviour they describe is absent, and keep the existing expectations.

The key test has four weak spots, and they share one cause: the expected result is also what a broken menu would produce. A test about choosing and dismissing has to tell "the menu did the right thing" from "nothing happened", and in several places it does not.

The clearest case is Escape. A lambda queued with WhenModal sends VK_ESCAPE, a right click is injected, and after Pump the check is that chosen.size() is still 1. If the right click opens nothing, the lambda has no modal loop to run in, chosen still holds the earlier pick, and the check passes. The same holds for the last part: with no menu, no lambda runs, nothing is chosen and buttonClicks stays 0.

I therefore record, from inside those two lambdas, that they ran against an open menu, and check the record after Pump. For Escape the flag takes the value of form->menu->Showing(), so it is true only when the lambda ran and the menu was up. In the dismissal lambda, Showing is already expected just before the final click, so setting a flag there is enough. An assertion placed only inside a lambda would not help, because an assertion that never executes cannot fail.

The Down sequence is a different kind of gap. The keys are Down, Down, Down, Enter, and the comment says that the highlight goes 0, 2, 0. Suppose Down always put the highlight on item 0. It would then go 0, 0, 0, Enter would pick u"Копировать", and the present check would pass. With a separate run of Down, Down, Enter, a correct menu stops at item 2 and picks u"Выделить всё", while the stuck one picks u"Копировать" and fails. The two runs together pin both the step over the line and the wrap past the disabled item.

I put the shorter run first and clear chosen after checking it. The alternative is to append it after the existing run, but then the later size checks would have to count two picks. Clearing keeps the existing expectations as they are, including the vector with the single first caption and the sizes of 1 that follow.

Escape also has a subtler problem. At that point no item is highlighted, so a menu that wrongly treated Escape as "choose the highlighted item" would have nothing to choose, and chosen.size() would stay 1. If Down comes before Escape, item 0 is highlighted. The faulty menu would then append u"Копировать" and the size would become 2, while a correct menu still leaves it at 1. I add a check that Showing is false afterwards, since the existing comment claims that Escape closed the menu but the size alone does not say so. That check does not prove that Escape was the cause: FormTester ends a modal loop that runs for more than a minute of virtual time, which could probably also leave Showing false.

The same thinking applies to the click elsewhere, so I press Down before it as well. This is probably a weaker probe, because the injected click moves the pointer to the button first and the menu may drop its highlight on that move. Either way the right outcome is the same: nothing is chosen and the button is not clicked.

The last gap is the zero in buttonClicks. A counter that stays at zero is good evidence only if the button would have counted an ordinary click. After the existing check I click the button once with the menu gone, pump, and expect 1. This also shows that the dismissed menu no longer swallows the mouse. I click at {20, 10} in the button rather than at its default centre point, so that the click lands away from the dismissing one and cannot be mistaken for the second half of a double click.

Three more key sequences would mean more copies of the KeyDown and KeyUp pair, so I move that pair into a small local function that takes a list of virtual keys. FormTester has a Press member that looks similar, but its header says that input is delivered at once, and I would have to check whether it pumps. Inside a modal lambda I want the keys only queued, exactly as the headless calls do now, so that the menu's own loop handles them after the lambda returns. The function needs the initializer_list header, which I include directly.

What remains is to confirm that each expectation follows from behaviour the toolkit already promises. The comment in TPopupMenu.h names arrow keys with Enter for choosing, and Escape or a click elsewhere for dismissing, and the existing comments describe the 0, 2, 0 order. I rely on nothing beyond that, apart from an enabled button running OnClick when it is clicked, so no toolkit code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     return dynamic_cast<TPopupMenuWindow*>(TWinControl::FindControl(FindWindow(u"#32768", {})));
 }
 
+// Queues a press and a release of each key, in order. Nothing is pumped here, so a WhenModal lambda
+// leaves the keys to the menu's own loop.
+void PressKeys(std::initializer_list<UINT> keys)
+{
+    for (UINT vk : keys) {
+        headless::KeyDown(vk);
+        headless::KeyUp(vk);
+    }
+}
+
 } // namespace
 
 TEST(TPopupMenuTest, ARightClickOpensTheMenuAndAClickChoosesAnItem)
@@ -110,13 +121,18 @@
     // The label opens the menu this time, which PopupComponent confirms afterwards.
     POINT at = FormTester::ScreenPoint(form->label, {5, 5});
 
+    // Stopping after two keys shows that the highlight really moves on from the first item; the
+    // longer run below ends on the first item again and could not tell.
+    tester.WhenModal([&] { PressKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
+    headless::Click(at, MouseButton::Right);
+    tester.Pump();
+    EXPECT_EQ(form->chosen, (std::vector<std::u16string>{u"Выделить всё"}));
+    form->chosen.clear();
+
     tester.WhenModal([&] {
         // With nothing highlighted at first, the highlight goes 0, 2, 0, so Enter picks the first
         // caption.
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-            headless::KeyDown(vk);
-            headless::KeyUp(vk);
-        }
+        PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     });
     headless::Click(at, MouseButton::Right);
     tester.Pump();
@@ -124,15 +140,21 @@
     EXPECT_EQ(form->chosen, (std::vector<std::u16string>{u"Копировать"}));
     EXPECT_EQ(form->menu->PopupComponent(), form->label);
 
+    // Stays false when the menu never opens, since the lambda does not run then.
+    bool openedForEscape = false;
     tester.WhenModal([&] {
-        headless::KeyDown(VK_ESCAPE);
-        headless::KeyUp(VK_ESCAPE);
+        openedForEscape = form->menu->Showing();
+        // An item is highlighted first, so that Escape has something it must not choose.
+        PressKeys({VK_DOWN, VK_ESCAPE});
     });
     headless::Click(at, MouseButton::Right);
     tester.Pump();
+    EXPECT_TRUE(openedForEscape);
+    EXPECT_FALSE(form->menu->Showing());
     // Escape closed the menu without choosing, so chosen still holds only the earlier pick.
     EXPECT_EQ(form->chosen.size(), 1u);
 
+    bool openedForClick = false;
     int buttonClicks = 0;
     form->button->OnClick = [&](TObject*) { ++buttonClicks; };
     tester.WhenModal([&] {
@@ -144,6 +166,9 @@
         headless::Click(window->ClientToScreen(POINT{disabled.left + 10, disabled.top + 5}));
         tester.Pump();
         EXPECT_TRUE(form->menu->Showing());
+        openedForClick = true;
+        // As with Escape, an item is highlighted before the menu is dismissed.
+        PressKeys({VK_DOWN});
         // The click that dismisses the menu goes nowhere else.
         headless::Click(FormTester::ScreenPoint(form->button));
     });
@@ -156,4 +181,12 @@
     // The button's counter stays at zero because the click that dismissed the menu was not passed
     // on.
     EXPECT_EQ(buttonClicks, 0);
+    // Without this the checks above would also pass for a menu that never opened.
+    EXPECT_TRUE(openedForClick);
+
+    // With the menu gone the same button does count a click, so the zero above means something.
+    // The point is away from the centre, where the dismissing click went.
+    tester.Click(form->button, {20, 10});
+    tester.Pump();
+    EXPECT_EQ(buttonClicks, 1);
 }
